The background checkpointer misjudges the WAL when a second process has the same save open. It can report the WAL as started over when a reader in that process has kept it going, and it can fail to start it over because that process wrote last or emptied it. While such a reader stays, every commit past the WAL limit asks for another pass, and an idle store retries every 50 ms. Writes should wait only for a restart that can really happen, the WAL should start over once nothing holds it, and passes should stay few. Results of reads and commits must not change.

The checkpointer has two jobs: copy WAL frames into the database, and make the small commit that starts the WAL over, so that the write path does not pay for the flush. Both rely on `wal_frames_`, which `OnWalCommit` sets from the commits of this store's own writing connection. That works while this process is alone with the save. With a second process, the WAL can grow, restart or be emptied without `wal_frames_` changing, and the code draws wrong conclusions in several places.

The first one is in `StartWalOver`. After a PASSIVE checkpoint that copied everything, it runs `kStampVersion` and takes success as proof that the WAL started over. SQLite restarts the WAL only if no reader still uses a snapshot in it. A reader on the newest snapshot does not stop the copying, so `now_copied == frames` holds, but it does stop the restart, and the stamp is simply appended. The function still increments `restarts_`, notifies waiting writes and returns true.

With numbers: suppose `wal_frames_` is 8000, the checkpoint reports 8000 of 8000 copied, and another process is reading at frame 8000. The stamp becomes frame 8001. Today that counts as a restart, and the loop regards the checkpointer as caught up. With the change I remember the 8000 under the gate, see 8001 after the stamp, and return false without touching `restarts_`. If the WAL really restarts, the stamp is frame 1, which is not above 8000, and the function goes on as before.

This check is sound because a WAL that has not started over only grows, so the stamp must land above this store's last count. The comparison has to be strictly greater. If the last count is already 1 and the stamp restarts the WAL, the new count is 1 again, and treating equality as failure would make the loop stamp the file over and over.

The second fault is the argument passed by `CheckpointPass`. It hands over `frames`, the size reported by the checkpoint, and `StartWalOver` compares that with `wal_frames_` to detect a write that came in since. If the other process made the last commit, the two numbers describe different commits. With `wal_frames_` at 8000 and one foreign commit after it, the pass reports 8001 of 8001, 8000 differs from 8001, and the function gives up. Nothing changes that until this store writes again, so the same pass repeats after each quiet wait.

I considered relaxing the test to `wal_frames_ > copied`. That handles an extra foreign commit, but not a foreign restart: the stale 8000 would then be compared with a WAL of perhaps 3 frames and refused every time. Taking `wal_frames_` before the pass and comparing it with itself later asks the right question, namely whether this store has committed since. Reading it before the pass errs on the safe side, because a commit during the pass makes the values differ and causes one more try.

The third fault is the early return for `frames == 0`. By the time a pass runs, this store has normally committed into the WAL, so an empty WAL probably means that another process has truncated it. Returning true there leaves `restarts_` alone and `wal_frames_` stale. If the stale count is at the limit, the next write waits for a restart that no one announces. Without that return, `StartWalOver` finds nothing to copy, makes the first commit into the fresh WAL, corrects the count and releases the writer. The header flush also stays off the write path, which is that function's purpose.

The fourth fault is the request size. After a pass that left frames behind, the loop stores the smaller of `frames + checkpoint_frames_ / 2` and `limit_frames_`. Take 8000 and 12000 as round figures for `checkpoint_frames_` and `limit_frames_`. With a reader holding the WAL at 12500 frames, the stored value is 12000, so every later commit exceeds it and wakes the checkpointer, which at that size goes on to take the write gate. The cap matters only below the limit, where it guarantees a pass when the limit is reached. Past it, I let the step apply, so the next request comes at 16500.

That has a consequence I must handle: a request size can now lie above the limit. If another process then restarts the WAL, this store's next commit reports a small count while the request still stands at 16500. `OnWalCommit` can notice this, because a count below the previous one means a new WAL. In that case it puts `request_frames_` back to `checkpoint_frames_` before it calls `RequestCheckpoint`. The loop could still store an older value just after that, but it is then behind and tries again once writes pause, so the request is not the only way to get a pass.

The last part is the retry while idle. When `behind` is true and nothing is written, the loop runs a pass every `kQuietWait`, that is twenty times a second for as long as the other process keeps reading. I double the wait after each quiet try: 50, 100, 200 and then 400 ms. Growth of the WAL or a request from a commit sets it back to 50, and so does catching up. I keep the ceiling at 400 ms so that a released WAL is still picked up promptly, and so that a blocked write, which waits up to `kLockWait` of 1000 ms, still gets several tries.

An obvious alternative is `SQLITE_CHECKPOINT_RESTART` in `StartWalOver`, which would report a blocking reader directly. However, it also takes the writer lock and calls the busy handler while the reader is there, and this would happen with `write_gate_` held, so the store's own writes would stall behind a foreign reader. PASSIVE plus a look at the resulting frame count never waits. Its cost is one appended frame when a reader sits on the newest snapshot. The next pass then finds that frame uncopied and returns before stamping, so one snapshot does not collect a series of stamps.

No signature changes, and all the state I need fits in locals and the existing atomics. A store that is alone with its save follows the usual path: the count taken before the pass matches, the stamp lands in frame 1, and `restarts_` increases. The comments on the loop, the pass and `StartWalOver` need to describe the new rules, particularly what `copied` now means.

Tests should use a second raw connection to the same save. One case holds a read transaction on the newest snapshot while the store writes past the checkpoint size, then ends it and expects the WAL to start over with no further write. Another lets the second connection make the last commit before the store goes quiet and expects the same. A third truncates the WAL from outside with the store at its limit and checks that the next commit does not sit out the full wait. In each, every saved row must still read back.

@@ -41,6 +41,11 @@
 
 // How long writes must pause before the checkpointer copies what is left.
 constexpr auto kQuietWait = std::chrono::milliseconds(50);
+
+// While another process keeps the WAL from starting over and nothing is
+// written, each further try waits twice as long as the last, up to this. It
+// stays well under the time a write waits for the checkpointer.
+constexpr auto kLongestQuietWait = std::chrono::milliseconds(400);
 
 constexpr int kIntKind = 0;
 constexpr int kFloatKind = 1;
@@ -431,7 +436,11 @@
 
 int SqliteStore::OnWalCommit(void* self, sqlite3* /*db*/, const char* /*name*/, int frames) {
   auto* store = static_cast<SqliteStore*>(self);
-  store->wal_frames_.store(frames, std::memory_order_relaxed);
+  // A smaller count than the last means that the WAL has started over, maybe
+  // through another process: a request size set for the old WAL is void.
+  if (frames < store->wal_frames_.exchange(frames, std::memory_order_relaxed)) {
+    store->request_frames_.store(store->checkpoint_frames_, std::memory_order_relaxed);
+  }
   store->RequestCheckpoint(frames);
   return SQLITE_OK;
 }
@@ -462,63 +471,84 @@
 
 // Each pass shares SQLite's locks with the writer for a moment, so passes
 // are few: one when the WAL passes its checkpoint size, then one for each
-// further step of growth while writes go on, and one for the frames left
-// behind once writes pause.
+// further step of growth while writes go on (and one at the limit), and one
+// for the frames left behind once writes pause. While another process holds
+// the WAL back, that last one is tried again, less and less often.
 void SqliteStore::CheckpointLoop() {
   std::unique_lock lock(mutex_);
   bool behind = false;
+  auto quiet_wait = kQuietWait;
   for (;;) {
     const auto asked = [this] { return stopping_ || checkpoint_wanted_; };
     if (!behind) {
+      quiet_wait = kQuietWait;
       wake_.wait(lock, asked);
     } else {
       const int frames = wal_frames_.load(std::memory_order_relaxed);
-      if (!wake_.wait_for(lock, kQuietWait, asked) &&
-          wal_frames_.load(std::memory_order_relaxed) != frames) {
-        continue;  // not quiet yet
+      const bool woken = wake_.wait_for(lock, quiet_wait, asked);
+      const bool written = wal_frames_.load(std::memory_order_relaxed) != frames;
+      if (woken || written) {
+        quiet_wait = kQuietWait;
+      } else {
+        quiet_wait = std::min(quiet_wait * 2, kLongestQuietWait);
       }
+      if (!woken && written) continue;  // not quiet yet
     }
     if (stopping_) return;
     checkpoint_wanted_ = false;
     lock.unlock();
     behind = !CheckpointPass();
     const int frames = wal_frames_.load(std::memory_order_relaxed);
-    request_frames_.store(
-        behind ? std::min(frames + checkpoint_frames_ / 2, limit_frames_) : checkpoint_frames_,
-        std::memory_order_relaxed);
+    int request = checkpoint_frames_;
+    if (behind) {
+      request = frames + checkpoint_frames_ / 2;
+      // Reaching the limit always asks for a pass. Past it the steps go on:
+      // a request at the limit would make every commit ask.
+      if (frames < limit_frames_) request = std::min(request, limit_frames_);
+    }
+    request_frames_.store(request, std::memory_order_relaxed);
     lock.lock();
   }
 }
 
 // PASSIVE copies the bulk of the WAL, disk syncs included, without holding
 // any write back. When it has copied everything, or when writes never pause
-// and the WAL has reached its limit, the WAL is started over. Returns false
-// when frames are left behind; a pass that fails (a full disk) waits for the
-// next commit to ask again.
+// and the WAL has reached its limit, the WAL is started over. So is a WAL
+// that another process has emptied: its first commit is still to be made, and
+// a write may be waiting for it. Returns false when frames are left behind or
+// the WAL could not be started over; a pass that fails (a full disk) waits
+// for the next commit to ask again.
 bool SqliteStore::CheckpointPass() {
+  // `frames` below counts the commits of other processes too, so it cannot
+  // tell whether this store has written since. Its own count can; it is taken
+  // first, so that a commit made during the pass counts as a later one.
+  const int own_frames = wal_frames_.load(std::memory_order_relaxed);
   int frames = 0;
   int copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(checkpoint_db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                            &frames, &copied);
   if (rc != SQLITE_OK) return true;
-  if (frames == 0) return true;
   const bool full = wal_frames_.load(std::memory_order_relaxed) >= limit_frames_;
   if (copied < frames && !full) return false;
-  return StartWalOver(full ? 0 : frames);
+  return StartWalOver(full ? 0 : own_frames);
 }
 
 // Once every frame is copied, the next commit starts the WAL over, and the
 // first commit into a fresh WAL syncs its header: a disk flush. Making that
 // commit here keeps the flush off the frame path; writes wait at the gate
-// meanwhile. When `copied` frames are all copied and no write came since,
-// that flush is all the gate holds; otherwise (the WAL at its limit, copied
-// 0) the frames that came in since the pass are copied first, with the two
-// flushes a copy takes. The commit goes through the writing connection (the
-// gate keeps the two threads apart): a commit from another connection would
-// make it drop its page cache and read its pages back on the next write.
+// meanwhile. `copied` is the WAL size after this store's last commit, as it
+// stood before a pass that copied everything. While it is unchanged, no write
+// came from here since, and that flush is all the gate holds, unless another
+// process wrote meanwhile. Otherwise (the WAL at its limit, copied 0) the
+// frames that came in since the pass are copied first, with the two flushes a
+// copy takes. The commit goes through the writing connection (the gate keeps
+// the two threads apart): a commit from another connection would make it drop
+// its page cache and read its pages back on the next write. Returns true only
+// when the WAL has started over.
 bool SqliteStore::StartWalOver(int copied) {
   std::lock_guard gate(write_gate_);
-  if (copied > 0 && wal_frames_.load(std::memory_order_relaxed) != copied) return false;
+  const int last_frames = wal_frames_.load(std::memory_order_relaxed);
+  if (copied > 0 && last_frames != copied) return false;
   int frames = 0;
   int now_copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(checkpoint_db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
@@ -527,6 +557,11 @@
   if (rc != SQLITE_OK || now_copied != frames) return false;
   std::string ignored;
   if (!Execute(db_, kStampVersion, ignored)) return false;
+  // Another process reading the newest snapshot lets every frame be copied,
+  // but still keeps the WAL alive: the commit was then added at its end. A
+  // WAL that has not started over only grows, so the count tells (OnWalCommit
+  // has just set it). An equal count is a restart: one frame after one frame.
+  if (wal_frames_.load(std::memory_order_relaxed) > last_frames) return false;
   {
     std::lock_guard lock(mutex_);
     ++restarts_;
